The relay benchmark measures each path once, always socat first, and reports only a median latency. One noisy run can therefore decide the comparison, and slow outliers stay hidden. A paced run that yields no stamps even prints a latency ratio of 0.00, which reads as a target met, and exits 0.

Please let `--rounds N` repeat the comparison (default 1) and alternate which path goes first. Show per-round figures, the throughput spread and tail latencies. Measurements cut short should be marked, left out of the summary and make the exit status non-zero, and the relay path should say why its stream ended.

`main` takes exactly four measurements: `socatFlood`, `relayFlood`, `socatPaced` and `relayPaced`. Each feeds one number into the final comparison. The throughput ratio is one flood divided by another, and the latency ratio is one median divided by another. If the machine is busy during one of the four, the ratio moves and nothing in the output tells the reader that it did.

The order is fixed too, because socat runs before the relay in both pairs. Anything that changes over the life of the process, such as CPU frequency, page cache or other load, always falls on the same side. Repeating the comparison without changing the order would keep that bias, so repetition and alternation belong together.

The latency figure has a second limit. `medianUs` picks the element at `latencies.size() / 2` and discards the rest. For a terminal relay the tail matters at least as much as the middle, since a relay that stalls now and then can have a fine median. Every stamp is already collected in `latencies`, so further percentiles need no new measurement.

The failure case is the most misleading part. `medianUs` returns 0 for an empty vector, and the final print guards only against a zero socat value by printing 0 as the ratio. If the socat paced run yields no stamps, the line reads `median latency relay/socat: 0.00 (target <= 2.00)`, which looks like an excellent result. The return statement checks only the bytes of the two floods, so the program still exits 0 when those are complete.

I want a round to be one flood and one paced run over both paths, in today's sequence: both floods, then both paced runs. Odd rounds start with socat and even rounds with the relay. With the default of one round, the sequence of measurements is therefore what it is now, and so is the running time. A larger default would make every existing invocation slower without being asked.

For the summary I pool the latencies of all rounds and take percentiles of the pool, because individual stamps are comparable samples and a p99 needs many of them. Throughput is different: each flood gives one number, so I report the median, minimum and maximum over the rounds. Averaging would let one bad flood pull the figure, which is the problem I am trying to remove. Pooling can hide one bad paced round, so each round also gets its own row with p50 and p99.

One helper, `percentile`, can serve both kinds of figure. It takes the vector by value, so `nth_element` reorders a copy and the meters stay untouched. The index is `values.size() * percent / 100` in integer arithmetic, clamped to the last element. For 50 this equals `size() / 2`, so a complete single round reports the same median as `medianUs` would. Integer arithmetic also avoids a product such as 0.99 times the count landing just below a whole number.

Take four latencies of 10, 20, 30 and 40 us. Today the median is the element at index 2, which is 30 us. With the helper, percent 50 gives index 2 and again 30 us, percent 99 gives index 3 and 40 us, and percent 100 is clamped from index 4 to index 3. For the default 2000 stamps, the p50 index is 1000 and the p99 index is 1980.

For throughput, suppose three floods reach 900, 600 and 880 MiB/s. A single run could have reported the 600. The summary gives 880 as the median with 600 and 900 as the spread, so the slow flood stays visible without deciding the ratio. With an even number of rounds the helper picks the upper of the two middle values. Both paths follow the same rule, so I accept this rather than keep a second definition of the median.

Completeness can be judged with the predicates that already exist. `allBytes` and `allStamps` end the measuring loops, and applying them to the returned `Meter` tells whether the loop ended because it was done or because the stream broke. A round records that for its flood and its paced run separately, since one can fail while the other is sound. The per-round row still shows the partial figures with a remark, but the summary takes complete measurements only, because a failed flood entering as 0 MiB/s would corrupt the minimum and possibly the median.

The ratio lines must then cope with a path that has no figure. In the failed paced case above, the line becomes `median latency relay/socat: no figure (target <= 2.00)`, the summary counts one measurement cut short for socat, and the exit status is 1. The wording of the two existing ratio lines stays as it is when both figures are positive. I add a p99 ratio marked as having no target, because inventing a threshold is not part of this work.

A run reported as cut short should also give its reason. In the relay path a failed `ReadFrame` simply breaks out of the loop, so the error text is lost. `ReadFrame` returns a `Result<Frame>`, whose error carries a message, and printing it to stderr is enough. It cannot appear after a normal finish, because the loop condition is checked before another frame is read.

The log names need care once measurements repeat. `measure` waits for a port in a log named after the measurement, so reusing `socat-flood` in a second round could let it find the first round's listening line and connect to a dead port. The round number therefore goes into every name, which means `measure` takes a `std::string` instead of a `const char*`. `throughSocat` receives the same name, so its own log is probably kept apart in the same way. The option also needs a lower bound: `atoi` turns unreadable text into 0, and zero rounds would measure nothing yet report no failure. I reject anything below 1 before the temporary directory is created.

A check of this should pin down several things. A default run measures socat first, exits 0 when all four measurements complete, and gives the median by the old rule. Two rounds should show the relay first in the second round's stderr lines, with distinct names for all eight measurements. Stopping socat during a paced run should mark that row, leave its stamps out of the summary and give exit status 1. Finally, `--rounds 0` should end at once with a message. Anything that reads the printed table by column has to be adapted, since the old three-figure table gives way to the per-round rows and the wider summary.

@@ -6,7 +6,12 @@
 //   relay path: ttyd -> relay (ConnectBroadcast) -> WebSocket sink in this process
 //   socat path: ttyd -> socat TCP forwarder -> WebSocket client in this process
 //
-// Usage: relay_bench [--bytes N] [--paced-count N] [--paced-interval-us N]
+// Every round makes a flood and a paced run over both paths, and the path that goes first
+// alternates between rounds. The summary takes the median throughput of the rounds and the
+// percentiles of all their latencies together; a measurement that was cut short is left out
+// of it and makes the exit status 1.
+//
+// Usage: relay_bench [--rounds N] [--bytes N] [--paced-count N] [--paced-interval-us N]
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -90,6 +95,21 @@
   }
   ::pause();
   return 0;
+}
+
+// The value at percent of the way through the ordered values: 50 is the median (the upper
+// one of an even count), 0 the least and 100 the greatest. Zero when there are no values.
+template <typename T>
+T percentile(std::vector<T> values, size_t percent) {
+  if (values.empty()) return T{};
+  const size_t at = std::min(values.size() - 1, values.size() * percent / 100);
+  std::nth_element(values.begin(), values.begin() + static_cast<long>(at), values.end());
+  return values[at];
+}
+
+// A percentile of latencies kept in nanoseconds, in microseconds.
+double latencyUs(const std::vector<int64_t>& latencies, size_t percent) {
+  return static_cast<double>(percentile(latencies, percent)) / 1000.0;
 }
 
 // Reads frames and measures: bytes of terminal output, and the latency of every stamp.
@@ -125,13 +145,70 @@
     const double s = std::chrono::duration<double>(last - first).count();
     return s > 0 ? static_cast<double>(bytes) / (1 << 20) / s : 0;
   }
-  double medianUs() {
-    if (latencies.empty()) return 0;
-    std::nth_element(latencies.begin(), latencies.begin() + static_cast<long>(latencies.size() / 2),
-                     latencies.end());
-    return static_cast<double>(latencies[latencies.size() / 2]) / 1000.0;
-  }
 };
+
+// One flood and one paced run over a path, and whether each of them reached its end.
+struct Round {
+  Meter flood;
+  Meter paced;
+  bool floodComplete = false;
+  bool pacedComplete = false;
+};
+
+// All rounds of one path. The collected figures take complete measurements only.
+struct PathResult {
+  std::string name;
+  bool relayPath = false;
+  std::vector<Round> rounds = {};
+
+  std::vector<double> throughputs() const {
+    std::vector<double> all;
+    for (const Round& r : rounds) {
+      if (r.floodComplete) all.push_back(r.flood.mibPerSecond());
+    }
+    return all;
+  }
+  std::vector<int64_t> latencies() const {
+    std::vector<int64_t> all;
+    for (const Round& r : rounds) {
+      if (r.pacedComplete)
+        all.insert(all.end(), r.paced.latencies.begin(), r.paced.latencies.end());
+    }
+    return all;
+  }
+  int cutShort() const {
+    int count = 0;
+    for (const Round& r : rounds) count += (r.floodComplete ? 0 : 1) + (r.pacedComplete ? 0 : 1);
+    return count;
+  }
+};
+
+// The row of a path's latest round, with the partial figures of a measurement cut short.
+void printRound(int number, const PathResult& path) {
+  const Round& r = path.rounds.back();
+  std::printf("%5d %-6s %10zu %12.1f %12.1f %12.1f%s%s\n", number, path.name.c_str(),
+              r.flood.bytes >> 20, r.flood.mibPerSecond(), latencyUs(r.paced.latencies, 50),
+              latencyUs(r.paced.latencies, 99), r.floodComplete ? "" : "  flood cut short",
+              r.pacedComplete ? "" : "  paced cut short");
+}
+
+void printSummary(const PathResult& path) {
+  const std::vector<double> rates = path.throughputs();
+  const std::vector<int64_t> latencies = path.latencies();
+  std::printf("%-6s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10d\n", path.name.c_str(),
+              percentile(rates, 50), percentile(rates, 0), percentile(rates, 100),
+              latencyUs(latencies, 50), latencyUs(latencies, 90), latencyUs(latencies, 99),
+              latencyUs(latencies, 100), path.cutShort());
+}
+
+// A ratio needs a figure from both paths; without one it must not read as a target met.
+void printRatio(const char* what, double relayFigure, double socatFigure, const char* target) {
+  if (relayFigure > 0 && socatFigure > 0) {
+    std::printf("%s relay/socat: %.2f (%s)\n", what, relayFigure / socatFigure, target);
+  } else {
+    std::printf("%s relay/socat: no figure (%s)\n", what, target);
+  }
+}
 
 int listenLoopback(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -215,7 +292,10 @@
   Meter meter;
   while (!done(meter)) {
     auto frame = websocket::ReadFrame(reader);
-    if (!frame) break;
+    if (!frame) {
+      std::fprintf(stderr, "relay path: %s\n", frame.error().message.c_str());
+      break;
+    }
     if (frame->opcode == websocket::kBinary) meter.frame(frame->payload);
   }
   relayTask.request_stop();
@@ -268,14 +348,20 @@
   size_t bytes = size_t{256} << 20;
   int pacedCount = 2000;
   int pacedInterval = 1000;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--flood" && i + 1 < argc) return flood(std::strtoull(argv[i + 1], nullptr, 10));
     if (a == "--paced" && i + 2 < argc)
       return paced(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
+    if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
     if (a == "--bytes" && i + 1 < argc) bytes = std::strtoull(argv[++i], nullptr, 10);
     if (a == "--paced-count" && i + 1 < argc) pacedCount = std::atoi(argv[++i]);
     if (a == "--paced-interval-us" && i + 1 < argc) pacedInterval = std::atoi(argv[++i]);
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds takes a count of at least 1\n");
+    return 1;
   }
   // The relay's size task asks tmux for the pane size: point it at a private, empty place so
   // no tmux server of the user's is ever reached.
@@ -301,32 +387,53 @@
     return m.latencies.size() >= static_cast<size_t>(pacedCount);
   };
 
-  std::printf("terminal output: %zu MiB flood, then %d stamped chunks every %d us\n", bytes >> 20,
-              pacedCount, pacedInterval);
-  // A fresh ttyd for every measurement, so each path gets the first and only child.
-  auto measure = [&](const std::vector<std::string>& mode, const char* name, bool relayPath,
+  std::printf("terminal output: %zu MiB flood, then %d stamped chunks every %d us; rounds: %d\n",
+              bytes >> 20, pacedCount, pacedInterval, rounds);
+  // A fresh ttyd for every measurement, so each path gets the first and only child. The name
+  // must be new each time: it names the log in which the port is looked for.
+  auto measure = [&](const std::vector<std::string>& mode, const std::string& name, bool relayPath,
                      auto done) {
     auto ttyd = runTtyd(mode, name);
     const int port = waitPort(dir + "/" + name + ".log");
     Meter m = relayPath ? throughRelay(port, done) : throughSocat(port, dir, name, done);
-    std::fprintf(stderr, "%s: %zu bytes, %zu stamps\n", name, m.bytes, m.latencies.size());
+    std::fprintf(stderr, "%s: %zu bytes, %zu stamps\n", name.c_str(), m.bytes, m.latencies.size());
     return m;
   };
+  std::printf("%5s %-6s %10s %12s %12s %12s\n", "round", "path", "MiB", "MiB/s", "p50 lat (us)",
+              "p99 lat (us)");
   std::fflush(stdout);
-  Meter socatFlood = measure(floodMode, "socat-flood", false, allBytes);
-  Meter relayFlood = measure(floodMode, "relay-flood", true, allBytes);
-  Meter socatPaced = measure(pacedMode, "socat-paced", false, allStamps);
-  Meter relayPaced = measure(pacedMode, "relay-paced", true, allStamps);
-
-  const double rThroughput = relayFlood.mibPerSecond(), sThroughput = socatFlood.mibPerSecond();
-  const double rLatency = relayPaced.medianUs(), sLatency = socatPaced.medianUs();
-  std::printf("%-6s %10s %12s %16s\n", "path", "MiB", "MiB/s", "median lat (us)");
-  std::printf("%-6s %10zu %12.1f %16.1f\n", "socat", socatFlood.bytes >> 20, sThroughput, sLatency);
-  std::printf("%-6s %10zu %12.1f %16.1f\n", "relay", relayFlood.bytes >> 20, rThroughput, rLatency);
-  std::printf("throughput relay/socat: %.2f (target >= 0.50)\n",
-              sThroughput > 0 ? rThroughput / sThroughput : 0);
-  std::printf("median latency relay/socat: %.2f (target <= 2.00)\n",
-              sLatency > 0 ? rLatency / sLatency : 0);
+  PathResult viaSocat{"socat", false};
+  PathResult viaRelay{"relay", true};
+  for (int number = 1; number <= rounds; ++number) {
+    const std::string suffix = "-" + std::to_string(number);
+    // Whatever drifts while the rounds run must not always fall on the same path.
+    std::vector<PathResult*> order = {&viaSocat, &viaRelay};
+    if (number % 2 == 0) std::swap(order[0], order[1]);
+    for (PathResult* path : order) {
+      Round& r = path->rounds.emplace_back();
+      r.flood = measure(floodMode, path->name + "-flood" + suffix, path->relayPath, allBytes);
+      r.floodComplete = allBytes(r.flood);
+    }
+    for (PathResult* path : order) {
+      Round& r = path->rounds.back();
+      r.paced = measure(pacedMode, path->name + "-paced" + suffix, path->relayPath, allStamps);
+      r.pacedComplete = allStamps(r.paced);
+    }
+    printRound(number, viaSocat);
+    printRound(number, viaRelay);
+    std::fflush(stdout);
+  }
+
+  std::printf("\n%-6s %10s %10s %10s %10s %10s %10s %10s %10s\n", "path", "MiB/s", "min", "max",
+              "p50 (us)", "p90 (us)", "p99 (us)", "max (us)", "cut short");
+  printSummary(viaSocat);
+  printSummary(viaRelay);
+  const std::vector<int64_t> rLatencies = viaRelay.latencies(), sLatencies = viaSocat.latencies();
+  printRatio("throughput", percentile(viaRelay.throughputs(), 50),
+             percentile(viaSocat.throughputs(), 50), "target >= 0.50");
+  printRatio("median latency", latencyUs(rLatencies, 50), latencyUs(sLatencies, 50),
+             "target <= 2.00");
+  printRatio("p99 latency", latencyUs(rLatencies, 99), latencyUs(sLatencies, 99), "no target");
   std::filesystem::remove_all(dir);
-  return relayFlood.bytes >= bytes && socatFlood.bytes >= bytes ? 0 : 1;
-}
+  return viaSocat.cutShort() + viaRelay.cutShort() == 0 ? 0 : 1;
+}
